The UISegmentedControl tests cover the titles given at construction, but they never rename a segment, and they never check what happens to a selection when the items are replaced. Please cover both. A renamed segment should show and announce its new title and keep the selection. Replaced items should start with none selected and respond to taps by their new widths. Neither change should count as a user's change.

UISegmentedControl has two ways to change its titles after construction, and their contracts differ. The header says of setItems that the new items take the place of those before and that none is selected then. It makes no such remark about setTitle, so renaming a segment should leave the selection alone. The tests around titleForSegmentAtIndex only read titles that the constructor was given. A setTitle that updated the stored string but not the drawn text, or a setItems that kept a stale index, would probably go unnoticed.

I want one test for each contract, because a single combined test would hide which of the two broke. The rename test belongs next to the checks on titleForSegmentAtIndex, and the replacement test fits before the one with strange items, which is about robustness rather than selection. I leave out a rename at an index that is no segment's: the header defines an empty result for reading such a title but says nothing about writing one, so a check there would invent a contract.

For the rename, I select index 1, set its title to "Due" and set index 2 to "Tre", so that both a selected and an unselected segment change. After a layout pass, the drawn texts should be "One", "Due", "Tre", and the screen reader's description should mark "Due" as selected. The raised frame is worth pinning as well. In the 300-point control, segment 1 is 100, 0, 100, 34, and the 2-point margin makes that 102, 2, 96, 30, whatever the titles say. The value-changed count stays at 0, since the header reserves that event for a selection by the user.

For the replacement, I start from index 2, because that index no longer exists once the items are "Off" and "On". A leftover selection would then be out of range, which is the most harmful form of the mistake. The test expects two segments, kNoSegment, an empty title at index 2, the two new texts and no value-changed. After that it taps at window x 190, which is control x 140. With three 100-point segments that point lies in index 1, but with two 150-point segments it lies in index 0. Expecting 0 therefore proves that touches follow the new widths, whereas a tap near the left edge would give 0 in both cases. The tap is a real selection by the user, so the count becomes 1.

I avoid the raised() helper in the replacement test. It probably picks its layer by a fixed position that suits three segments, and with two segments there is one separator fewer, so it could return a different layer. The selected index and the accessibility description show the outcome without depending on layer order. Both tests run layoutWindow before rendering, as the fixture does, so that the texts are drawn at settled frames. Only test code is affected, and the control itself needs no change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(control_->selectedSegmentIndex(), UISegmentedControl::kNoSegment);
   EXPECT_EQ(control_->titleForSegmentAtIndex(3), "");
   EXPECT_EQ(control_->titleForSegmentAtIndex(2), "Three");
+}
+
+TEST_F(UISegmentedControlTest, TitleThatIsSetKeepsTheSelection) {
+  control_->setSelectedSegmentIndex(1);
+  control_->setTitle("Due", 1);
+  control_->setTitle("Tre", 2);
+  window_->layoutWindow();
+  EXPECT_EQ(control_->titleForSegmentAtIndex(1), "Due");
+  EXPECT_THAT(drawnTexts(), ElementsAre("One", "Due", "Tre"));
+  EXPECT_EQ(accessibilityDescription(*control_),
+            "segment \"One\"\nsegment \"Due\" selected\nsegment \"Tre\"\n");
+  // Segment 1 is 100, 0, 100, 34 whatever its title; the 2-point margin makes it 102, 2, 96, 30.
+  EXPECT_EQ(control_->selectedSegmentIndex(), 1);
+  EXPECT_EQ(raised().frame(), CGRectMake(102, 2, 96, 30));
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(UISegmentedControlTest, TapSelectsAndSaysSoOnce) {
@@ -173,6 +188,23 @@
   EXPECT_FALSE(last->accessibilityActivate());
 }
 
+TEST_F(UISegmentedControlTest, NewItemsBeginWithNoneSelected) {
+  // Index 2 is no segment's once there are two items.
+  control_->setSelectedSegmentIndex(2);
+  control_->setItems({"Off", "On"});
+  window_->layoutWindow();
+  EXPECT_EQ(control_->numberOfSegments(), 2);
+  EXPECT_EQ(control_->selectedSegmentIndex(), UISegmentedControl::kNoSegment);
+  EXPECT_EQ(control_->titleForSegmentAtIndex(2), "");
+  EXPECT_THAT(drawnTexts(), ElementsAre("Off", "On"));
+  EXPECT_EQ(changes_, 0);
+  // Two segments are 150 points wide each, so control x 140 is segment 0; of three it was 1.
+  test::tap(*window_, {190, 110});
+  EXPECT_EQ(control_->selectedSegmentIndex(), 0);
+  EXPECT_EQ(accessibilityDescription(*control_), "segment \"Off\" selected\nsegment \"On\"\n");
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(UISegmentedControlTest, StrangeItemsAndSizesDoNoHarm) {
   control_->setItems({});
   test::tap(*window_, {200, 110});
